Building a time-range value and returning an attachment's file name both spell out by hand byte copying that the platform's shared helpers already provide. Use those helpers instead, so the layout and truncation rules live in one place, with the same results for callers.

In `encodeRanges`, the two counts go through `putU16`, but each `TIMEDATE` is copied with `memcpy` into an eight-byte `raw` array, which is then inserted into the vector. An inner loop over the pointers `&a` and `&b` exists just to avoid writing that twice. `qcMailAttachmentInfo` has the same kind of duplication: it computes a bounded length with `std::min`, copies the bytes and sets the terminator itself. `quillo/qlecode.h` already declares `putTime`, and `os/text.h` already declares `copyTo`, for exactly these two jobs.

I prefer calling these helpers to adding a local one, because another helper would just be a further copy of the same rule. `putTime` writes `lo` and then `hi`, each little-endian, so the times follow the same coding as the counts in front of them instead of the host's memory layout. On a little-endian host, which I assume is the only kind in use, the bytes are identical. On a big-endian host they would differ, and the code that reads these values would have to be checked as well.

For a range whose start has `lo` 1 and `hi` 2, the present loop on a little-endian host appends 01 00 00 00 02 00 00 00, and `putTime` appends the same eight bytes. The router passes `m.routeTimes` to `encodeRanges`, so the order of start before end has to stay, and it does. An empty list still gives just the two zero counts.

For the file name, `copyTo` with a size of `QMAXPATH`, which is 256, cuts at 255 bytes and always terminates. A 300-byte name therefore yields its first 255 bytes and a zero, and "a.txt" yields five bytes and a zero, both as today. I keep the null check on `fileName` explicit so that it reads like the ones for `item` and `size`, although `copyTo` tolerates null too. Tests should pin the exact bytes of one encoded range and the attachment names at 255 and 256 bytes, where truncation begins.

@@ -81,12 +81,10 @@
   std::vector<uint8_t> v;
   putU16(v, 0);
   putU16(v, static_cast<uint16_t>(ranges.size()));
-  for (const auto& [a, b] : ranges)
-    for (const TIMEDATE* t : {&a, &b}) {
-      uint8_t raw[8];
-      std::memcpy(raw, t, 8);
-      v.insert(v.end(), raw, raw + 8);
-    }
+  for (const auto& [a, b] : ranges) {
+    putTime(v, a);
+    putTime(v, b);
+  }
   return v;
 }
 
@@ -221,12 +219,8 @@
     if (!ok || seen++ != index) continue;
     if (item) *item = it;
     if (size) *size = d.size;
-    if (fileName) {
-      // A longer name is cut to leave room for the terminating zero.
-      size_t n = std::min<size_t>(d.name.size(), QMAXPATH - 1);
-      std::memcpy(fileName, d.name.data(), n);
-      fileName[n] = '\0';
-    }
+    // A longer name is cut to leave room for the terminating zero.
+    if (fileName) os::text::copyTo(fileName, QMAXPATH, d.name);
     return 1;
   }
   return 0;
